The card table test in HydroCards asks for two threads and is meant to put the process back as it found it. It remembers the size of the current team, not the requested count, so on a busy machine later tests can be left with a lower ceiling. When a row's card file is refused, the RunStop also leaves the test before anything is put back, and the remaining rows are not read. The test should restore both the requested count and the team however it ends, and a refused row should fail alone.

The table test changes a setting that belongs to the whole process. It takes threads::max_threads() into threads_before, calls threads::set_count(2) so that the thread cards meet a known offer, and calls threads::set_count(threads_before) after the last row. That is meant to leave the process as it was, and it fails to do so in two separate ways.

The first is that the value saved is not the value restored. In team_size.h, max_threads() is the team a parallel region would use now, while set_count sets the requested count, which is the ceiling of that team. The two are equal only as long as nothing has cut the team. The header provides requested() for the ceiling, so the test reads one quantity and writes it into the other.

Take a process whose requested count is 8 and whose team has been cut to 3 because other programs keep processors busy. Today threads_before is 3, and the last call makes 3 the new ceiling. From then on the team cannot grow past 3 when the processors become free again, because adapt() works within the requested count. With both numbers saved, the ceiling goes back to 8 and the team back to 3, which is the state the test met. When the two are equal, say 4 and 4, the present code and the new code end in the same place.

The second fault is the way out. run.read reports refused input by throwing RunStop, and nothing in the loop catches it. If a row that ought to be accepted were refused, the exception would leave the test body at that row, the restoring call at the bottom would be skipped, and the tests after it would run with whatever count was left. That matters most when something is already broken, because a second test that fails only through the leaked count sends the reader to the wrong place.

A destructor is the right tool for this, since it runs on a normal end, on a failed assertion that returns early and on an exception alike. I put it in a small class, ThreadCount, which records requested() and max_threads(), calls set_count with the number it is given, and on destruction calls set_count with the saved request and then use_team with the saved team. The order matters: use_team is limited to the range from 1 to requested(), so the ceiling has to be back before the team is set, otherwise a saved team of 3 would be cut to the test's own 2.

I considered simply replacing max_threads() with requested() in the saving line. That would mend the ceiling, but set_count alone would probably bring the team up to the full request until the next sample, and the exception path would stay open. Wrapping the whole loop in a try block that restores and rethrows would cover the exception, but it would keep the restore in two places. The class keeps saving and restoring together.

The loop needs its own handling as well, because unwinding safely still loses every row after the refused one. I catch RunStop around run.read, record a failure with the exception's message and the console text, and go on to the next row. The row's check must be skipped in that case, since a half-read model would only add misleading failures. SCOPED_TRACE still names the cards, so the failing row is easy to find. No check is weakened: a refused row failed the test before, and it fails it now.

I leave the count alone between rows. It is tempting to offer 2 afresh for each row, but a thread card may itself change the process's count, and the table's expected values hold for the rows as they are read today. Whether any thread row leans on the one before it still has to be checked in the card reader, and that is a separate question from leaving the process clean. The comment on the OPENMP_THREADS 8 row speaks of set_count at the top of the test, so it has to name ThreadCount instead.

The restore deserves a test of its own, because a leak shows only in other tests and only under particular conditions. The test must make the two numbers differ, otherwise it could not tell the request from the team. It asks for 3, sets the team to 2, and then lets a card file holding NUM_THREADS 1 and DRYING_DEPTH 0 stop inside an inner scope that asked for 1. Afterwards requested() must be 3 and max_threads() must be 2.

With the present way of saving, the same situation would record 2 and, even on a normal end, make 2 the ceiling, so the first of those checks would fail. On the exception path nothing would be restored at all. The test holds its 3 through an outer ThreadCount, so it cleans up after itself by the same means. It starts no parallel region of its own and calls no adapt(), so the load of the machine should not affect it.

@@ -32,12 +32,31 @@
   bool warns = false;  // an option word in no table, or a setting given twice
 };
 
+// Asks for n threads while it lives. The thread count belongs to the whole process, so the
+// destructor puts it back for the tests that follow, also when a RunStop ends the scope.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int n) : requested_(threads::requested()), team_(threads::max_threads()) {
+    threads::set_count(n);
+  }
+  // The requested count is the ceiling of the team, so it has to be back before the team is set.
+  ~ThreadCount() {
+    threads::set_count(requested_);
+    threads::use_team(team_);
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int requested_;  // the count asked for
+  int team_;       // the team in use, smaller than the request on a busy machine
+};
+
 // Each row is read on its own, so a row with two cards is there to show how the later one acts on
 // what the earlier one set. Several rows pin limits rather than plain copies: a smoothing count of
 // 25 becomes 10 and -3 becomes 0, and an EXPLICIT_ORDER of 5 becomes 2 and 0 becomes 1.
 TEST(HydroCards, EveryCardAndAliasSetsItsVariables) {
-  const int threads_before = threads::max_threads();
-  threads::set_count(2);  // the thread cards read what the run time offers
+  const ThreadCount offered(2);  // the thread cards read what the run time offers
   // The switch cards do not all compare their word alike, and the rows hold them to it.
   // ADAPTIVE_TIMESTEP takes ON but neither on nor ONE; STOKES_DRIFT and STOKES_VELOCITY also take
   // ONE and ONLY; ROLLER_FLUX ONE turns off the flux that STOKES_DRIFT ON had set. The grid angle
@@ -256,8 +275,8 @@
        }},
       {"OPENMP_THREADS 8",
        [](const Model& m, auto&) {
-         // The 8 threads asked for are cut to the 2 that set_count offered at the top of the test.
-         // Without that call the result would depend on the machine.
+         // The 8 threads asked for are cut to the 2 that ThreadCount offers at the top of the test.
+         // Without it the result would depend on the machine.
          EXPECT_EQ(m.flow.nthreads, 2);
          EXPECT_EQ(m.flow.maxthreads, 2);
        }},
@@ -288,7 +307,14 @@
     CardRun run;
     // Reading ends at the first END_PARAMETERS line. A file read to its end without one draws a
     // warning, which would upset the check on warnings below.
-    run.read(c.cards + "\nEND_PARAMETERS\n");
+    try {
+      run.read(c.cards + "\nEND_PARAMETERS\n");
+    } catch (const RunStop& s) {
+      // A refused row fails by itself and the rows after it are still read. Its model is only half
+      // set, so the row's own check would say nothing useful.
+      ADD_FAILURE() << "stopped: " << s.what() << "\n" << run.out.str();
+      continue;
+    }
     c.check(run.m, run.folder);
     // Needed beside the row's own check: a misspelt card would leave the default in place, and a
     // row that expects a value equal to the default would still pass.
@@ -297,9 +323,6 @@
     // does.
     EXPECT_EQ(run.out.str().find("WARNING") != std::string::npos, c.warns) << run.out.str();
   }
-  // The thread count belongs to the whole process, so it is put back for the tests that run after
-  // this one.
-  threads::set_count(threads_before);
 }
 
 // The defaults are looked up through the model's own name tables where it has them, which ties
@@ -439,6 +462,23 @@
   EXPECT_EQ(run.diag(), "");
 }
 
+// The request and the team differ before the stop, as they do once a busy machine has cut the
+// team, so putting back the one in place of the other fails here.
+TEST(HydroCards, StoppedRunLeavesTheThreadCountAsItWas) {
+  const ThreadCount outer(3);
+  threads::use_team(2);
+  EXPECT_THROW(
+      {
+        const ThreadCount inner(1);
+        EXPECT_EQ(threads::requested(), 1);
+        CardRun run;
+        run.read("NUM_THREADS 1\nDRYING_DEPTH 0");
+      },
+      RunStop);
+  EXPECT_EQ(threads::requested(), 3);
+  EXPECT_EQ(threads::max_threads(), 2);
+}
+
 // One file mixes the line forms the reader must tell apart: remarks with ! and #, empty and blank
 // lines, a remark after a value, a quoted name, a lower-case word, a list that runs over two
 // lines, and cards after the end line.
